A message too tall for its box scrolls, but the box's key handling has no keys for moving through it. Let Up, Down, Page Up and Page Down, also on the numeric keypad, scroll such a text, so that a cashier at the keyboard can read the whole message before answering.

OnKey hears each key before the controls do, but it acts only on Enter and Escape, through buttonForKey. Any other key reaches event.Skip() and is left to whatever holds the focus. A text taller than textArea_ therefore moves by keyboard only if the scrolled window happens to have the focus, and nothing in OnKey ensures that. The answer buttons are ZezurEvIveza controls, which never take the focus, so they do not help either. A cashier can press Enter on a message whose end is still out of sight.

I considered giving textArea_ the focus when the box opens and relying on the toolkit's own key handling. That would depend on where the focus goes afterwards, whereas OnKey already receives keys for the whole box. So I handle the scrolling keys there, with a small helper in the unnamed namespace that takes the scrolled window and the key code. It reads the scroll step from the window itself, so one line means the same as one step of the scroll bar. It returns whether it used the key, and OnKey skips the event only when it did not. A key that scrolls therefore goes no further and cannot move the text twice.

Take a step of 18 pixels, a visible height of 360 and a text 900 pixels tall. Today Page Down at the top just reaches event.Skip(). With the helper, a page is 360 / 18 = 20 lines, so the view starts at line 20. Page Up from line 5 computes -15, which is raised to 0. Past the other end, Scroll limits the position to the window's range.

If the whole text shows, or no scroll step has been set, the helper returns false and the key is skipped as it is now. An area lower than one step still moves by one line per page. Enter and Escape are tested first, so their answers do not change. A test should prepare a box with a very long text, send Page Down and Page Up, and check the view start. It should also check that the box is still unanswered and that a short text does not move.

@@ -28,6 +28,24 @@
 
 monitor::WindowConventions conventions() {
   return {"frmMensaje", monitor::WindowConventions::Translation::OnLoad, true, {"frameCab", "lbTitulo", "btnLogo"}};
+}
+
+// Scrolls the text a line or a page by the key; false when the key is none of these or the whole
+// text shows already.
+bool scrollByKey(wxScrolledWindow& area, int key) {
+  int step = 0;
+  area.GetScrollPixelsPerUnit(nullptr, &step);
+  const int shown = area.GetClientSize().y;
+  if (step <= 0 || area.GetVirtualSize().y <= shown) return false;
+  const int page = wxMax(1, shown / step);
+  int lines = 0;
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) lines = -1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) lines = 1;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) lines = -page;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) lines = page;
+  if (lines == 0) return false;
+  area.Scroll(wxDefaultCoord, wxMax(0, area.GetViewStart().y + lines));
+  return true;
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
     botones_[monitor::buttonForKey(monitor::MessageKey::Enter, style_)]->Press();
   } else if (key == WXK_ESCAPE) {
     botones_[monitor::buttonForKey(monitor::MessageKey::Escape, style_)]->Press();
-  } else {
+  } else if (!scrollByKey(*textArea_, key)) {
     event.Skip();
   }
 }
